The serve tests check that bad input is refused, but say little about what a refusal leaves behind. An oversized upload is only tried under a fresh name, so damage to a file that already has the name would go unnoticed. Malformed actions cover three bodies, none of them empty or cut short. In the dialog test, the checks of a field's text pass even if the field is missing, and nothing looks for a print after the last answer. Please cover these cases, so that a refusal which loses data or fields fails a test.

The upload test sends 2 MiB of 'x' as big.bin, expects status 413 and then checks that big.bin does not exist in the workspace. That proves a refused upload creates nothing under a new name. It says nothing about a name that is already taken. A server that opened the target for writing first and deleted it on overflow would pass this check, yet it would destroy the user's earlier file. The test has already put data.bin into the folder named in, so the harder case needs very little setup.

I send the same oversized content as data.bin with folder=in and compare the folder before and after. folderSnapshot from the test support already returns a map of relative names to bytes, and the fixture uses it for the folder beside the workspace. It catches a truncated data.bin, a missing one and a leftover partial file in one comparison, where an existence check would catch only the second. I assert first that data.bin is in the snapshot, because two empty maps would also compare equal. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole binary files.

The fixture starts the server with --max-upload 1, and the 2 MiB body is already refused with 413 under the name big.bin. The size is the same for data.bin, so I expect the same status. That the old file survives is what a refusal has to mean, and probably the server rejects the body before it touches the target.

The loop over malformed actions tries "not json", "[1,2]" and a place action whose path is the number 12. Its rule is sound: either the status is 400, or the job that starts ends with ok false. I keep that rule and widen the input with an empty body, JSON cut off after the opening bracket of paths, a null, a bare string, a number as the action, and a list where a path belongs. Each is either unparsable or has the wrong type, like the three bodies that are there now, so the server probably handles them on the same roads. I leave out an object without an action and an empty list of paths, because the right answer to those is a matter of the server's design, and I would be guessing.

An empty body has a side effect on the messages. The loop streams body after each check, so a failure for "" would print nothing that identifies the case. I therefore give each body a short description and stream that instead. I also compare the folder with the snapshot after every body, so that a malformed action that disturbs the uploaded file is reported with the case that did it.

The dialog test has a quieter gap. It loops over dialog["controls"] and compares the text only when an id matches. If the controls hold no entry with id 1081, the body of the if never runs and the check for "pitchtest.tif" passes. The same happens with id 1095 and "many" after each refusal. A refusal that dropped the strips field would look exactly like one that kept it.

A small lambda, textOf, returns the text of the control with the given id, or a JSON null when there is none. For a dialog with no control 1095, the present loop makes no comparison and passes, while textOf gives null, which is not equal to "many", so the check fails. For a dialog whose control 1095 holds "many", both pass. A counter beside each loop would also work, but it would repeat the same search twice with extra bookkeeping. I do not add a check that the refused file name is still in its field, since how the server shows a name outside the workspace still has to be checked.

Finally, the dialog is answered with a click on id 2, which is probably the cancel button, and the job is waited for. The test then checks only that the path typed outside the workspace does not exist. The print was first offered as pitchtest.tif inside the workspace, so a job that fell back to that default after the refusals would go unnoticed. One more existence check covers it. Everything here stays within the tests and relies on helpers that they already have.

@@ -76,6 +76,14 @@
     reply = client().Post(withToken("/api/upload").c_str(), big);
     EXPECT_TRUE(reply && reply->status == 413);
     EXPECT_FALSE(fs::exists(workspace / "big.bin"));
+    // Refused under a name that is taken, it leaves the file of that name as it was.
+    const auto kept = folderSnapshot(workspace / "in");
+    ASSERT_EQ(kept.count("data.bin"), 1u);
+    httplib::MultipartFormDataItems bigAgain = {
+        {"file", std::string(2u << 20, 'x'), "data.bin", "application/octet-stream"}};
+    reply = client().Post(withToken("/api/upload?folder=in").c_str(), bigAgain);
+    EXPECT_TRUE(reply && reply->status == 413);
+    EXPECT_TRUE(folderSnapshot(workspace / "in") == kept) << "a refused upload changed the folder";
     expectStillServing();
 
     httplib::MultipartFormDataItems sneaky = {{"file", "x", "../../escaped.txt", "text/plain"}};
@@ -83,13 +91,27 @@
     EXPECT_TRUE(reply && reply->status == 403);
     EXPECT_FALSE(fs::exists(outside / "escaped.txt"));
 
-    for (const char* body : {"not json", "[1,2]", R"({"action":"place","paths":[12]})"}) {
-        reply = client().Post(withToken("/api/action").c_str(), body, "application/json");
-        ASSERT_TRUE(reply) << body;
+    const struct {
+        const char *what, *body;
+    } malformed[] = {
+        {"no JSON", "not json"},
+        {"an empty body", ""},
+        {"JSON cut short", R"({"action":"place","paths":[)"},
+        {"a list", "[1,2]"},
+        {"a null", "null"},
+        {"a bare string", R"("place")"},
+        {"a number as the action", R"({"action":12})"},
+        {"a number as a path", R"({"action":"place","paths":[12]})"},
+        {"a list as a path", R"({"action":"place","paths":[["in/data.bin"]]})"},
+    };
+    for (const auto& c : malformed) {
+        reply = client().Post(withToken("/api/action").c_str(), c.body, "application/json");
+        ASSERT_TRUE(reply) << c.what;
         if (reply->status == 200)
-            EXPECT_FALSE(waitForJob(json::parse(reply->body)["job"])["ok"].get<bool>()) << body;
+            EXPECT_FALSE(waitForJob(json::parse(reply->body)["job"])["ok"].get<bool>()) << c.what;
         else
-            EXPECT_EQ(reply->status, 400) << body;
+            EXPECT_EQ(reply->status, 400) << c.what;
+        EXPECT_TRUE(folderSnapshot(workspace / "in") == kept) << c.what << " changed the folder";
     }
     expectStillServing();
 }
@@ -135,12 +157,15 @@
     constexpr int kPitchTestDialog = 10512, kOutputFile = 1081, kStrips = 1095;
     json dialog = nextQuestion("dialog");
     ASSERT_EQ(dialog["dialogId"], kPitchTestDialog);
+    // The text of a dialog's field; null, which equals no text, when the field is missing.
+    const auto textOf = [](const json& shown, int field) -> json {
+        for (const json& control : shown["controls"])
+            if (control["id"] == field)
+                return control["text"];
+        return nullptr;
+    };
     // The print is offered inside the workspace, by its workspace name, not in the home folder.
-    for (const json& control : dialog["controls"]) {
-        if (control["id"] == kOutputFile) {
-            EXPECT_EQ(control["text"], "pitchtest.tif");
-        }
-    }
+    EXPECT_EQ(textOf(dialog, kOutputFile), "pitchtest.tif") << dialog["controls"];
     EXPECT_FALSE(dialog.contains("refusal"));
     const std::string outside = (base / "escaped.tif").string();
     // Each refusal comes back in the dialog's next round, beside its field, with what was typed
@@ -163,13 +188,10 @@
             << dialog;
         EXPECT_EQ(dialog["refusal"]["control"], round.field) << dialog["refusal"];
         EXPECT_EQ(dialog["refusal"]["text"].get<std::string>().rfind(round.told, 0), 0u) << dialog["refusal"];
-        for (const json& control : dialog["controls"]) {
-            if (control["id"] == kStrips) {
-                EXPECT_EQ(control["text"], "many");
-            }
-        }
+        EXPECT_EQ(textOf(dialog, kStrips), "many") << dialog["controls"];
     }
     answer(dialog, {{"actions", {{{"do", "click"}, {"id", 2}}}}});
     waitForJob(job);
     EXPECT_FALSE(fs::exists(base / "escaped.tif"));
+    EXPECT_FALSE(fs::exists(workspace / "pitchtest.tif")) << "the print was written all the same";
 }
